When the random-key soak is cut short by a run that ends or stalls, the failure says little beyond the number of games, and after an orderly exit its report is empty. Make these failures show the exit status, the screen and the most recent keys, so the cause can be found.

The two catch clauses are the soak's only account of a run that breaks off. For pc::RunEnd, the message gives games and end.report, but the report is empty for an orderly end, and an orderly end is a likely failure here, because the hook exists to keep the games going. For hosts::HeadlessStall, the message gives games and the screen. Neither message says which keys were pressed, although in a test driven by random keys they are the first thing I want to know.

I record each key where the hook hands it to pc.PressAt, since by then any replacement of the key has been made. Logging every key in a growing container would be simpler, but this test also checks that the heap stays flat, so its own bookkeeping must not grow. A vector of eight keys, allocated before the first game and used as a ring, costs the same after 100 games as after 1000. The text is built only when a failure is reported. I print each key as character and scan code, because F-keys have no character and Esc or Enter would garble the output.

Suppose the run ends with status 0 and an empty report when games is 412. The present message is "the run ended after 412 games: " and nothing more. The new one starts "the run ended with status 0 after 412 games: no report", followed by the keys and t.pc.Text(). The screen alone would not be enough here, since the farewell leaves it blank. F5 appears among the keys as 0/63.

Fewer than eight keys must not print unused slots, so the loop starts at keys_pressed minus the smaller of keys_pressed and the ring's size. With ten keys pressed it covers keys 2 to 9, counted from 0, oldest first. The newest key may still be waiting for its tick when the run breaks off, which a comment should mention. The choice of keys and their delays draw on random exactly as before, so the games played do not change. The passing soak needs no new expectation.

@@ -279,6 +279,18 @@
   std::size_t heap_early = 0, files_early = 0;
   std::int64_t next_key_at = -1;  // the tick the pending key arrives; -1 for none
   bool arriving = false;  // the pending key's tick has come: it reaches the keyboard in this wait
+  std::vector<pc::Key> last_keys(8);  // a ring of fixed size, so that the test's own heap is flat
+  std::size_t keys_pressed = 0;
+  // For the failure messages; the newest key may still be waiting for its tick.
+  auto last_keys_text = [&] {
+    std::string text = "last keys (character/scan code), oldest first:";
+    for (std::size_t k = keys_pressed - std::min(keys_pressed, last_keys.size()); k < keys_pressed;
+         ++k) {
+      const pc::Key& key = last_keys[k % last_keys.size()];
+      text += " " + std::to_string(key.character) + "/" + std::to_string(key.scan);
+    }
+    return text + "\n";
+  };
   t.pc.OnWait([&](hosts::HeadlessPc& pc) {
     volatile char marker = 0;
     const auto depth = reinterpret_cast<std::uintptr_t>(&marker);
@@ -306,6 +318,7 @@
                                          : static_cast<int>(random() % 30);
     next_key_at = pc.Tick() + delay;
     pc.PressAt(next_key_at, key);
+    last_keys[keys_pressed++ % last_keys.size()] = key;
     arriving = delay == 0;  // a key due now arrives in this very wait
   });
   int turns = 0, full_games = 0;
@@ -322,9 +335,11 @@
       game::EndGame(t.g);
     }
   } catch (const pc::RunEnd& end) {
-    FAIL() << "the run ended after " << games << " games: " << end.report;
+    FAIL() << "the run ended with status " << end.status << " after " << games
+           << " games: " << (end.report.empty() ? "no report" : end.report) << "\n"
+           << last_keys_text() << t.pc.Text();
   } catch (const hosts::HeadlessStall& stall) {
-    FAIL() << "stalled after " << games << " games\n" << stall.screen;
+    FAIL() << "stalled after " << games << " games\n" << last_keys_text() << stall.screen;
   }
   const std::size_t heap_late = HeapInUse();
   std::printf(
